The design-size choices in `src/client/presentation/layoutfit.cpp` repeat the same rules by hand. The custom game, energy allocation and lobby screens each spell out when the phone design replaces the current one. The custom game and the lobby state the short landscape rule in two different forms. The editors and the lobby repeat the portrait or landscape choice, and the options screen and the earlier-data main menu repeat one wide-or-narrow test. Please state each of these shared rules once, so that a threshold cannot drift between screens. Chosen designs and reported variants must stay exactly as they are.

The functions here choose a design size by calling `take` on a `FIT`, which stores the width and height in `dw` and `dh`. `current()` then measures how well the stored design fits the window. What `FIT` lacks is any notion of a conditional choice, so each screen writes its own comparison and then repeats the same two numbers in the `take` call that follows.

The clearest repetition is the phone design. `customGame`, `energyAllocation` and `lobby` all test `f.W <= 519`, compare `f.scale(380, ...)` with `f.current()`, and then take that same size. Only the height differs: 548, 430 and 500. Because the size stands twice in each place, someone could change the height in the comparison and forget it in the `take`. The screen would then be judged by one design and laid out for another, with nothing to flag the mismatch.

The short landscape design, 600 x 340, has the same problem in a subtler form. `lobby` asks for `f.current() < 1.0`, while `customGame` asks for `f.W < f.dw || f.H < f.dh`. These are the same condition. The fit measure is the smaller of the two window-to-design ratios, capped at 1.0, so it falls below 1.0 exactly when one window dimension is smaller than the design's. At these sizes the quotient of a smaller integer by a larger one does not round up to 1.0 in a double. A reader has to work that out today, so I want a single wording, and I prefer the `current()` form because it says directly that the design has to shrink.

I put the rules on `FIT` as member functions, because they need only the window and the design taken so far. `takeNoWorse` compares, takes the size and returns whether it did. `takePhone` adds the 519 limit and the width 380, and `takeShort` adds the landscape test, the below-natural-size test and the 600 x 340 size. The boolean result matters because each screen still has to report its own outputs: the custom game sets `CUSTOMGAMENARROW` and `CUSTOMGAMEVARIANT`, energy allocation sets `ENERGYSTACKED` and `ENERGYPHONE`, and the lobby sets `LOBBYVARIANT`.

One alternative is a table of candidate designs per screen, walked by a common loop. I reject it because the screens do not share one policy. The custom game treats phone and short as exclusive branches, the lobby tries the short design after the phone one, and the editors demand a strictly better fit. A table would need columns for those differences and would be harder to read than the few lines it replaces. Passing the output pointers into the helpers is no better, since the number and values of the outputs vary by screen.

The editors' phone rule deliberately stays out of `takePhone`. `editor` compares with `>` rather than `>=` and has no 519 limit, which matches its comment that the phone design is used only when it fits strictly better. Folding it in would change the result on ties and in wider windows. The editors share only their first step with the lobby: one design when `W < H`, another otherwise. That becomes `takeForShape`, where a square window keeps getting the landscape design.

The order of steps needs care in two places. In `customGame` the short design is an `else` branch that also requires `f.W > 519`, so I keep that test beside `takeShort()`. Without it, a landscape window at most 519 wide that refuses the phone design could move on to the short one, which it cannot do now. In `lobby` there is no such limit, and the second step has to measure against whatever the first step left behind. `takeShort` reads `current()` when it is called, so it sees the phone design if that was taken.

A lobby window of 519 x 430 shows why this matters. It is landscape, so 750 x 420 comes first, with a fit of 519/750, about 0.692. The phone design at 380 x 500 fits at 430/500, which is 0.86, so it is taken and the variant becomes `CLIENTLAYOUTPHONE`. The short design fits at 519/600, which is 0.865. That is no worse than 0.86, so the result is 600 x 340 with `CLIENTLAYOUTSHORT`. The new calls make the same three choices in the same order and end on the same size and variant. At 400 x 500 the lobby starts from 520 x 650 at about 0.769, takes the phone design at 1.0 and stops there, because the window is not landscape; that also holds before and after.

The remaining pair is the options screen and the main menu's earlier-data branch. One tests `f.W > 519 || f.W * 304 >= f.H * 520`, the other `f.W > 603 || f.W * 430 >= f.H * 604`. In both, the first bound is the wide design's width minus one, and the products use that same width and the narrow design's height. So `takeWideOrNarrow` can derive the whole condition from the two designs it is given. For integers, `W > 519` and `W >= 520` are the same test, as are `W > 603` and `W >= 604`.

For options at 500 x 290, the width test fails, but 500 * 304 is 152000 and 290 * 520 is 150800, so the wide 520 x 240 design is chosen. At 400 x 300 the products are 121600 and 156000, so the narrow 364 x 304 design is chosen. The helper receives 520, 240, 364 and 304 and evaluates the same products, so both answers stand.

Nothing outside this file has to change. `CLIENTFITAUTHOREDLAYOUT` keeps its signature, and the caller in the screens code still passes the same designs and outputs. `FIT` gains only member functions and no constructor, so it stays an aggregate that can be initialised from the window size. `takeNoWorse` returns false on a strictly smaller scale, which is the exact negation of the old `>=` as long as neither value is NaN, and positive window and design sizes cannot produce one.

Tests should pin the chosen size and the variant output at the boundaries, since a slip in a shared rule now reaches several screens at once. Useful lobby cases are 519 x 430 for the step from phone to short, and widths 519 and 520 in a portrait window. The custom game deserves a landscape window on either side of 519. For options, widths 519 and 520 in a tall window separate the width test from the product test. A square window for an editor and the lobby would hold the landscape choice in place.

@@ -42,6 +42,34 @@
     dw = a;
     dh = b;
   }
+  // The first design in a window taller than wide, else the second (a square
+  // window counts as landscape).
+  void takeForShape(int64_t pw, int64_t ph, int64_t lw, int64_t lh) {
+    if (W < H)
+      take(pw, ph);
+    else
+      take(lw, lh);
+  }
+  // The wide design where the window holds its width, or scales that width
+  // no smaller than the narrow design's height; else the narrow design.
+  void takeWideOrNarrow(int64_t ww, int64_t wh, int64_t nw, int64_t nh) {
+    if (W >= ww || W * nh >= H * ww)
+      take(ww, wh);
+    else
+      take(nw, nh);
+  }
+  // Takes the design where it fits no worse than the one taken so far; true
+  // when it did.
+  bool takeNoWorse(int64_t a, int64_t b) {
+    if (scale(a, b) < current()) return false;
+    take(a, b);
+    return true;
+  }
+  // A phone design, 380 wide, for a window at most 519 wide.
+  bool takePhone(int64_t height) { return W <= 519 && takeNoWorse(380, height); }
+  // The short design, for a landscape window that shows the design taken so
+  // far only scaled down.
+  bool takeShort() { return W >= H && current() < 1.0 && takeNoWorse(600, 340); }
 };
 
 void set(int64_t* output, int64_t value) {
@@ -76,10 +104,7 @@
 
 // The two editors: a phone design only when it fits strictly better.
 void editor(FIT& f, int64_t pw, int64_t ph, int64_t lw, int64_t lh, int64_t* phoneoutput) {
-  if (f.W < f.H)
-    f.take(pw, ph);
-  else
-    f.take(lw, lh);
+  f.takeForShape(pw, ph, lw, lh);
   if (f.current() < 1.0 && f.scale(380, 500) > f.current()) {
     f.take(380, 500);
     set(phoneoutput, -1);
@@ -88,10 +113,7 @@
 
 void mainMenu(FIT& f) {
   if (CLIENTUSESORIGINALDATA()) {
-    if (f.W > 603 || f.W * 430 >= f.H * 604)
-      f.take(604, 237);
-    else
-      f.take(360, 430);
+    f.takeWideOrNarrow(604, 237, 360, 430);
   } else if (f.W >= f.H) {
     f.take(900, 420);
   } else if (f.W > 599) {
@@ -107,12 +129,10 @@
   bool narrow = false;
   CLIENTFITSCENARIOLIBRARY(f.W, f.H, librarysize, narrow, f.dw, f.dh);
   set(out.CUSTOMGAMENARROW, narrow ? -1 : 0);
-  if (f.W <= 519 && f.scale(380, 548) >= f.current()) {
-    f.take(380, 548);
+  if (f.takePhone(548)) {
     set(out.CUSTOMGAMENARROW, -1);
     set(out.CUSTOMGAMEVARIANT, CLIENTLAYOUTPHONE);
-  } else if (f.W >= f.H && f.W > 519 && (f.W < f.dw || f.H < f.dh) && f.scale(600, 340) >= f.current()) {
-    f.take(600, 340);
+  } else if (f.W > 519 && f.takeShort()) {
     set(out.CUSTOMGAMENARROW, 0);
     set(out.CUSTOMGAMEVARIANT, CLIENTLAYOUTSHORT);
   }
@@ -128,27 +148,17 @@
   }
   f.take(designs.ENERGYWIDTH, designs.ENERGYHEIGHT);
   set(out.ENERGYSTACKED, designs.ENERGYSTACKED);
-  if (f.W <= 519 && f.scale(380, 430) >= f.current()) {
-    f.take(380, 430);
+  if (f.takePhone(430)) {
     set(out.ENERGYSTACKED, -1);
     set(out.ENERGYPHONE, -1);
   }
 }
 
 void lobby(FIT& f, const CLIENTLAYOUTFITOUTPUTS& out) {
-  if (f.W < f.H)
-    f.take(520, 650);
-  else
-    f.take(750, 420);
-  if (f.W <= 519 && f.scale(380, 500) >= f.current()) {
-    f.take(380, 500);
-    set(out.LOBBYVARIANT, CLIENTLAYOUTPHONE);
-  }
+  f.takeForShape(520, 650, 750, 420);
+  if (f.takePhone(500)) set(out.LOBBYVARIANT, CLIENTLAYOUTPHONE);
   // From the phone design on to the short one, when that fits no worse.
-  if (f.W >= f.H && f.current() < 1.0 && f.scale(600, 340) >= f.current()) {
-    f.take(600, 340);
-    set(out.LOBBYVARIANT, CLIENTLAYOUTSHORT);
-  }
+  if (f.takeShort()) set(out.LOBBYVARIANT, CLIENTLAYOUTSHORT);
 }
 
 void campaignReport(FIT& f) {
@@ -161,10 +171,7 @@
 }
 
 void options(FIT& f) {
-  if (f.W > 519 || f.W * 304 >= f.H * 520)
-    f.take(520, 240);
-  else
-    f.take(364, 304);
+  f.takeWideOrNarrow(520, 240, 364, 304);
 }
 
 // The chart grows by the scene's row once the mission's scene is revealed.
